The loader test checks the image and descriptor that load_module finds, but nothing about the library name, handle and version words it keeps in the same record. Check these against the library itself, so that a loader recording wrong versions is caught.

The test that goes through load_module follows the descriptor up to its two callbacks and then turns to the module name that must not be found. The loaded_module record holds more than the image and the descriptor: it also has library, handle and a versions array of version_record_words entries. The loader calls the version entry as part of loading, so those words are part of its result. If it passed the wrong buffer or dropped the words, the descriptor checks here would still pass.

I want the expected values to come from the library, not from a second list of literals. A direct call to qvvercn1 provides them. The entry copies 26 words, most of which are addresses of texts, so comparing raw words only makes sense when both calls reach the same loaded library. That is why I compare module.handle with the handle from open_module first. If the handles differ, that failure explains any differing addresses after it. Comparing the texts instead would need special treatment for word 3, which is a time stamp, and for the unused words from 16 to 25.

Suppose the loader leaves versions zero-filled, as the record starts out. The present checks accept that. With the comparison, word 4 is null in the record, while the direct call gives the address of "vesk", so the test fails and reports "word 4" among the others. With a correct loader, both sides hold the same address and the test passes. For library, the expected value is simply "libqorlfx.so", the name passed in.

The comparison belongs before the search for the other module name, while the first record is the only one in play. I keep it in this test because the loaded record already exists there, and a separate test would only repeat the session and the load. The opening comment says what this test compares, so it has to mention the version words too. I leave module.path alone, because its exact spelling depends on how the loader joins directory and name, which I would still have to check.

@@ -1,8 +1,9 @@
 /*
  * Checks the built module library from outside, as a host sees it. One test goes through
  * load_module and compares the image information and the procedure descriptor it finds field by
- * field. The others open the library directly, look up an exported routine by name and call it
- * through a hand-written signature, which must match the routine because dlsym knows no types.
+ * field, and the version words it keeps with those of a direct call. The others open the library
+ * directly, look up an exported routine by name and call it through a hand-written signature,
+ * which must match the routine because dlsym knows no types.
  * Field offsets, padding and word counts are tested exactly, so a change of layout in the module
  * shows up here.
  */
@@ -79,6 +80,20 @@
     EXPECT_EQ(d->callback_1(nullptr), 1);
     EXPECT_EQ(d->callback_2(nullptr), 1);
 
+    // The record also keeps the name asked for, the handle and the version words.
+    EXPECT_EQ(module.library, "libqorlfx.so");
+    void* handle = open_module();
+    EXPECT_EQ(module.handle, handle);
+    auto versions = reinterpret_cast<int32_t (*)(void*)>(dlsym(handle, "qvvercn1"));
+    ASSERT_NE(versions, nullptr);
+    // Both calls reach the same loaded library, so even the words that are addresses of texts must
+    // be equal.
+    const void* words[lfx::version_record_words] = {};
+    EXPECT_EQ(versions(words), 0);
+    for (int w = 0; w < lfx::version_record_words; ++w) {
+        EXPECT_EQ(module.versions[w], words[w]) << "word " << w;
+    }
+
     // Another module name is not found.
     lfxhost::loaded_module other;
     // The name differs in one letter, so the library itself is found but the search through its
